The gamma tests describe in comments what their inputs reach: every branch of the shape, its seams, all normal intervals and the whole tail table. Nothing checks those claims, so a comparison can pass without ever entering the step it is meant for. The negative half of the normal deviates already meets only a few tail slices. Make the tests fail when the shape list misses either branch below 1, the refusals or the last loop at the moderate shapes, or when the first words miss a centre interval or tail slice in either half.

FollowsTheStepLists compares the generator with the reference CStepLists for seventeen shapes, 5000 draws each. Its comment promises every branch of the shape, its seams, and shapes where the last rejection step is frequent. The comparison itself only says that both sides agree on the draws that happened. If no draw enters a step, an error in that step goes unnoticed and the test still passes.

The seams show this best. The shapes 3.686 and 3.687, and likewise 13.022 and 13.023, are there because the parameters b, si and c change between them. Those parameters matter only in the loop that runs after the normal candidate has failed, where t is b ± si·e and c scales the final refusal. A seam shape whose draws are all accepted earlier would therefore test nothing about the seam. At present nothing in the test tells these two situations apart.

EveryFirstWordOfTheNormalDeviates has a concrete gap of the same sort. It feeds single bits as first words so that the tail is followed down to numerator 1. A single bit below the top one always lies in the lower half, which is the positive one. The upper half gets only what the loop over i and offset and the few fixed numerators happen to give it.

Take the bit 2^10 as an example. As numerator 0x00000400 it is in the list today and leads to tail slice 31 − 10 = 21 with a positive sign. Its counterpart 0x80000400 would lead to the same slice with the negative sign, but neither the fixed numerators nor the offsets 0, 1, 0x01234567 and 0x03FFFFFF contain it. By my working, the negative tail meets slices 6, 7 and 31 today, out of 26.

I want the reference to report where it has been, because it is the one place that knows the steps by name. StVisited holds that record: named steps of the gamma deviates, the shapes that entered the last loop, and the centre intervals and tail slices of the normal deviates, each with its half. CStepLists takes an optional pointer to it, and several reference objects can share one record. That suits the shape test, which builds a new reference for each shape.

The pointer defaults to null, so the test for small shapes that writes CStepLists(words).Gamma(0.5) keeps compiling and behaving as it does. Recording draws no words and changes no value, so the comparison with the generator is unaffected. I considered hooks in CRandomGamma itself, but its header offers none, and a production class should not carry counters for a test. Working out the branches again in the test body would be a third writing of the algorithm.

For the normal deviates, one record at the label done is enough, since every path through Normal ends there. At that point s holds the half and i the index. Whether i means an interval or a slice follows from base: a centre interval starts at one of the points below a[32], while the tail starts at a[32] and only grows. Comparing base with a[32] therefore separates the two without another flag. The two sets have to stay separate, because the indices 6 to 31 occur in both.

For the gamma deviates I record only steps that carry some risk of being missed. Below 1 these are the power branch, the logarithmic branch and a refusal. From 1 on they are the acceptance of the normal candidate through Q and the refusal in the last loop. Entry to that loop is stored with the shape itself rather than with a name, because the seams need an answer for each shape. The stored value is the same double that the test passes in, so looking it up again is exact.

The tests run with a fixed seed that SELU_TEST_SEED can override, so a coverage check must not depend on luck. For a shape near 13 I estimate that about two normal candidates in a hundred fall through to the last loop, which makes roughly ninety entries in 5000 draws. At shape 100 it is still about thirty. The chance of none at all is negligible for any seed.

For the shapes 1e6 and 1e300 the picture is different. The share of draws entering the loop shrinks with the square root of the shape, and at 1e6 I expect less than one entry in 5000 draws. Demanding it there would make the test fail for many seeds. The check therefore covers the shapes from 1 to 100, which include all four seam values, and a comment gives the reason for the limit.

The refusal in the last loop is required once over all shapes, not for each shape. At shape 1 the loop is entered often and a fair part of its candidates is refused, so one refusal somewhere is certain for practical purposes. There is also a refusal for q at or below 0 in that loop, which is probably rare. I leave it without a requirement, because I could not promise it for an arbitrary seed.

For the first words no probability is involved. The multiples of 2^26 put a first word into each of the 31 centre intervals of both halves, and the bits 0 to 25 walk through slices 31 to 6. Setting the top bit beside a lower bit gives the same walk in the negative half. The added loop stops at bit 30, since bit 31 is the top bit itself and 0x80000000 is already in the list. Nothing overflows when the numerator is shifted by 32.

With that, the word 0x80000400 is compared like the others, both in value and in the number of words drawn, and it leaves the pair of half 1 and slice 21 in the record. If someone later drops the second loop over the bits, the values still agree, but the test reports half 1 and slice 21 as not reached. Under the present lines the same omission passes silently.

The new expectations stand after the comparisons they rest on, so a wrong value there is still reported first, and an ASSERT that fails leaves the test before that coverage is judged. Each message names the shape, the step, or the half and index that is missing, which is what one needs to extend the input list. The new words go through the same comparison as the existing ones. The generator should follow them without trouble, because 0x80000001 already takes it through the deepest slice of the negative half.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace ORVA;
 
@@ -75,10 +78,24 @@
   return tables;
 }
 
+// Where the step lists have been. Equal draws say nothing about a step that no draw reaches, so a
+// test can check here that its inputs lead where they are meant to.
+struct StVisited {
+  // Steps of the gamma deviates, by the names that CStepLists gives them.
+  std::set<std::string_view> steps;
+  // Shapes from 1 on for which a draw entered the last loop.
+  std::set<double> loops;
+  // Normal deviates: the half, 1 for the negative one, and the index i of the centre interval or
+  // of the tail slice.
+  std::set<std::pair<int, std::size_t>> centre, tail;
+};
+
 // The step lists, step by step; one letter names are theirs.
 class CStepLists {
 public:
-  explicit CStepLists(test::CWords& words) : m_Words(words) {}
+  // Notes in visited, if there is one, where the draws lead.
+  explicit CStepLists(test::CWords& words, StVisited* visited = nullptr)
+      : m_Words(words), m_Visited(visited) {}
 
   // Each doubling of u that stays at or below 1 adds q[1] = ln 2. The remainder u in (0, 1] is
   // returned as it is when u ≤ q[1]; otherwise the result is q[1] times the minimum of k uniforms,
@@ -150,6 +167,9 @@
       u = U();
     }
   done:
+    // Centre intervals start below a[32], tail slices at a[32] or above.
+    if (m_Visited != nullptr)
+      (base < a[32] ? m_Visited->centre : m_Visited->tail).emplace(s, i);
     // The sign is applied last, so both halves share the same tables.
     return s == 1 ? -(base + w) : base + w;
   }
@@ -192,7 +212,11 @@
     };
     // The normal candidate is accepted when x > 0 and log(1 − u) ≤ Q(t). Otherwise the loop draws
     // t = b ± si·e from an exponential e and a random sign until a candidate passes every bound.
-    if (x > 0 && std::log(1 - u) <= Q(t)) return g;
+    if (x > 0 && std::log(1 - u) <= Q(t)) {
+      Note("from 1, accepted by Q");
+      return g;
+    }
+    if (m_Visited != nullptr) m_Visited->loops.insert(a);
     for (;;) {
       double const e = Exponential();
       u = 2 * U() - 1;
@@ -203,7 +227,10 @@
       double const w =
           q > 0.5 ? std::exp(q) - 1
                   : ((((0.010293 * q + 0.0407753) * q + 0.166829) * q + 0.4999897) * q + 1.0) * q;
-      if (c * std::fabs(u) > w * std::exp(e - 0.5 * t * t)) continue;
+      if (c * std::fabs(u) > w * std::exp(e - 0.5 * t * t)) {
+        Note("from 1, refused in the last loop");
+        continue;
+      }
       x = s + t / 2;
       return x * x;
     }
@@ -222,13 +249,20 @@
     double const b = 1 + 0.3678794 * a;
     for (;;) {
       double const p = b * U();
+      Note(p >= 1 ? "below 1, logarithm" : "below 1, power");
       double const x = p >= 1 ? -std::log((b - p) / a) : std::exp(std::log(p) / a);
       double const e = Exponential();
       if (p >= 1 ? e >= (1 - a) * std::log(x) : e >= x) return x;
-    }
+      Note("below 1, refused");
+    }
+  }
+
+  void Note(std::string_view step) {
+    if (m_Visited != nullptr) m_Visited->steps.insert(step);
   }
 
   test::CWords& m_Words;
+  StVisited* m_Visited;
 };
 
 // The uniform, numerator / 2^32, that the failure messages print.
@@ -237,21 +271,35 @@
 } // namespace
 
 TEST(RandomGamma, FollowsTheStepLists) {
+  StVisited visited;
   // Every branch of the shape, its seams, and shapes where the last rejection step is frequent.
   for (double const shape : {1e-300, 1e-5, 0.1, 0.5, 0.999, 1.0, 1.0001, 1.5, 2.5, 3.686, 3.687,
                              7.0, 13.022, 13.023, 100.0, 1e6, 1e300}) {
     test::CReplay words(test::Seed(), 200000);
-    CStepLists reference(words);
+    CStepLists reference(words, &visited);
     // The second argument divides the deviate, so the reference value is divided by 4 too.
     CRandomGamma const generator(shape, 4);
     for (int i = 0; i < 5000; ++i) {
       ASSERT_DOUBLE_EQ(generator(), reference.Gamma(shape) / 4) << shape << ", draw " << i;
     }
     words.ExpectInStep();
+    // The parameters that change at the seams are used in the last loop alone, so a seam is tested
+    // only if a draw enters it. Some thirty of the 5000 do so at shape 100, more at smaller ones;
+    // at 1e6 it is too rare to ask for.
+    if (shape >= 1 && shape <= 100) {
+      EXPECT_TRUE(visited.loops.contains(shape)) << shape << " never enters the last loop";
+    }
+  }
+  // Each of these is met many times over, whatever the seed.
+  for (std::string_view const step :
+       {"below 1, power", "below 1, logarithm", "below 1, refused", "from 1, accepted by Q",
+        "from 1, refused in the last loop"}) {
+    EXPECT_TRUE(visited.steps.contains(step)) << "not reached: " << step;
   }
 }
 
 TEST(RandomGamma, EveryFirstWordOfTheNormalDeviates) {
+  StVisited visited;
   // The first draw chooses interval and sign: all intervals, their edges, and down to the smallest
   // numbers, where the tail reaches the end of its table.
   std::vector<uint64> numerators = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
@@ -261,16 +309,31 @@
   for (uint64 i = 0; i < 64; ++i)
     for (uint64 const offset : {0u, 1u, 0x01234567u, 0x03FFFFFFu})
       numerators.push_back((i << 26) + offset);
-  // Single bits reach ever deeper into the tail, down to numerator 1.
+  // Single bits reach ever deeper into the tail, down to numerator 1: bit k gives slice 31 − k, for
+  // k up to 25.
   for (int bit = 0; bit < 32; ++bit) numerators.push_back(uint64{1} << bit);
+  // Beside the top bit they do the same in the negative half.
+  for (int bit = 0; bit < 31; ++bit) numerators.push_back(0x80000000 | (uint64{1} << bit));
   for (uint64 const numerator : numerators) {
     auto source = test::WordsAfter(numerator << 32);
     test::CWords words(source);
-    CStepLists reference(words);
+    CStepLists reference(words, &visited);
     // Shape 50 is above 1, so the first word goes to the normal deviate.
     ASSERT_DOUBLE_EQ(CRandomGamma(50, 1)(source), reference.Gamma(50)) << NormalWordToU(numerator);
     // Both sides must also have taken the same number of words.
     ASSERT_EQ(source.Drawn(), words.Drawn()) << NormalWordToU(numerator);
+  }
+  // The numerators must have led to all 31 centre intervals and all 26 tail slices, with either
+  // sign.
+  for (int const half : {0, 1}) {
+    for (std::size_t i = 1; i <= 31; ++i) {
+      EXPECT_TRUE(visited.centre.contains({half, i}))
+          << "not reached: half " << half << ", centre interval " << i;
+    }
+    for (std::size_t i = 6; i <= 31; ++i) {
+      EXPECT_TRUE(visited.tail.contains({half, i}))
+          << "not reached: half " << half << ", tail slice " << i;
+    }
   }
 }
 
